When a crowded room uses send threads and shares its loop with other rooms, its delivery pass looks for input by member count alone. If its readers are behind, one slice can write megabytes while another room's record waits.

Such a pass should also look for input by the bytes waiting, allowing for how many threads write side by side. Where too few members fit, it should write on the room's thread as an unspread pass does. Heavy members sitting next to each other should not all fall to one thread. Passes with little waiting, and rooms alone on the loop, should look as often as today.

The gap is in how `deliverAll` and `deliverSlice` share the byte limit. `deliverAll` computes `byteLimit` for any pass that is contended and has an input poll, and hands it to `deliverSlice`. When `spread` is true, however, `deliverSlice` calls `spreadSlice(first, count, now)` and returns `count`, so the limit is dropped. Only the loop for the room's own thread compares `m_sinceLook` with it.

The slice is also larger in exactly that case, because it is `kYieldEvery` times the number of threads. `kYieldEvery` is 64 and `kYieldBytes` is 128 KiB, so with four threads a slice is 256 members whatever waits for them. If each member has 20 KiB waiting, the pass may write 5 MiB before it looks for input. A pass on the room's thread with the same members stops after seven of them, at 140 KiB.

That matters because the byte limit exists for the other rooms on the loop. `net/room.cpp` passes `m_share.shared()` as the `contended` argument, so the room already says when somebody else is waiting. Send threads are meant to shorten a crowded pass, and they should not cancel that promise in the rooms that write the most.

I cannot apply the limit inside the spread slice the way the unspread loop does. The pool runs the writes side by side, and what they took is only known when the pool returns and the seats are settled. Stopping halfway would need a shared counter that every write updates, and the remaining members would have to be handed back. Sizing the slice before it starts is simpler and leaves the send threads sharing nothing new.

The size can be estimated without a system call. A seat knows what is left of its replay, and the log's end and the seat's cursor give the rest. `writeOut` and `settle` already work out the log part, each in its own way, so I put that calculation in one helper, `logLeft`, and use it in all three places. The estimate is an upper bound, since a socket may take less than it is offered, so a slice can end early but does not exceed its budget by more than its last member.

The budget should measure time and not just bytes. Bytes that the room's thread must write alone delay the next look in full, while bytes handed to the pool are divided among the threads. `spreadSlice` delivers the members that cannot write on any thread first, and then runs the pool. So a slice is spent when its own bytes plus the shared bytes divided by the thread count reach `kYieldBytes`. The own bytes start from `m_sinceLook`, because the drawers' writes since the last look have already used part of that time.

With four threads, 4 KiB waiting for each member and nothing written since the last look, the present slice is 256 members and 1 MiB. Under the budget it ends at 128 members, because 512 KiB divided by four is exactly 128 KiB. With 200 bytes for each member, 256 members come to 51,200 bytes, or 12,800 for each thread, so the slice stays at 256 and the pass looks as often as it does now.

The 20 KiB case needs another decision. The budget is spent after 26 members, and `SendPool` hands out 32 indices at a time, so a slice that short would probably go to a single thread anyway. When the bytes cut a slice below `kSpreadFrom`, I therefore use the unspread path with up to `kYieldEvery` members and the same byte limit. It stops on what was really taken, here after seven members, and that matters when sockets take much less than the estimate. The cost is that a very heavy contended pass gives up parallel sending for those stretches, which I accept because other rooms are waiting for the loop.

A slice that is short only because the order is running out should not fall back. If the last 40 members fit the budget, the count is not reduced and they are still spread as they are today. The test is therefore whether the budget shortened the slice, not whether the slice is small.

Dividing the shared bytes by the thread count assumes that the threads get similar loads, and the present hand-out does not ensure that. Indices map directly to `m_spread`, so neighbouring seats land in the same chunk of 32. Newcomers with a replay to receive probably sit next to each other. In a room of 128 where the last 32 members have 12 KiB waiting and the others have 1 KiB, one chunk carries 384 KiB and the other three carry 32 KiB each.

I considered sorting the members by size, but that would need another list and would blur the order in which seats are settled. Instead, the index is mapped to a position so that each chunk takes members at even steps through the slice, like cards dealt round a table. In the same example, each chunk gets 24 light members and 8 heavy ones, which is 120 KiB. The result is still stored in `m_sent` at the member's own position, so the settling loop needs no change.

The mapping must reach every position exactly once, including when the last chunk is short. For 40 members there are two chunks, and the first eight rounds serve both: the first chunk takes positions 0, 2 and so on up to 14, and the second takes 1, 3 and so on up to 15. The remaining rounds serve only the first chunk, which takes 16 to 39. With 32 members or fewer the mapping returns the index unchanged. A seat is never written twice even if the pool cuts its chunks differently, because the mapping is one to one for any hand-out.

The limit on looks needs care as well. Once `yields` reaches `kMaxYields` the pass no longer looks, so nothing resets `m_sinceLook`, and a byte limit would then cut the rest of the pass into slices of one member with no benefit. I compute `byteLimit` for each slice and set it to zero from that point on. The remaining members are then written in full slices, spread if the pass is spread. On the room's thread this changes only how the loop is divided, not which members are written or in what order.

A test should use a contended room with send threads and members that record how many bytes went out between calls of the input poll. The 4 KiB case should look after 128 members, the 20 KiB case after seven, and the 200-byte case after 256. The same rooms without contention should keep the 256-member slice. I would also check that every member receives the whole log once and in order for slice sizes around 32, 33, 64 and 65, and that members which cannot write on any thread count in full against the budget.

@@ -1,6 +1,82 @@
 #include "net/roomfanout.h"
 
 #include <algorithm>
+
+namespace {
+
+// What waits for a member in the log, up to where its delivery ends.
+std::size_t logLeft(const RoomSeat &seat, const RecordLog &log)
+{
+    const quint64 end = seat.endFor(log.end());
+    return seat.cursor < end ? std::size_t(end - seat.cursor) : 0;
+}
+
+// What a spread slice may write before the pass looks for input again, counted from what
+// waits for its members, since the threads cannot stop in the middle of a slice. Bytes
+// that only the room's thread may write delay the look in full; the others are shared
+// among the threads and delay it by one thread's share.
+class SliceBudget
+{
+public:
+    // written: what the room's thread has written since the last look.
+    SliceBudget(std::size_t threads, std::size_t perThread, std::size_t written)
+        : m_threads(threads)
+        , m_perThread(perThread)
+        , m_own(written)
+    {
+    }
+
+    // The member's socket may take less than this: a slice may end early, never late.
+    void add(const RoomSeat &seat, const RecordLog &log)
+    {
+        const std::size_t bytes = seat.replayLeft() + logLeft(seat, log);
+        if (seat.member->writesOnAnyThread())
+            m_shared += bytes;
+        else
+            m_own += bytes;
+    }
+    bool spent() const { return m_own + m_shared / m_threads >= m_perThread; }
+
+private:
+    std::size_t m_threads;
+    std::size_t m_perThread;
+    std::size_t m_own;
+    std::size_t m_shared = 0;
+};
+
+// How many members of order[first, first + count) the budget lasts for, the one that
+// spends it included.
+std::size_t membersWithin(SliceBudget budget, const std::vector<RoomSeat> &seats, const RecordLog &log,
+                          const std::vector<std::size_t> &order, std::size_t first, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const RoomSeat &seat = seats[order[first + k]];
+        if (!seat.due())
+            continue;
+        budget.add(seat, log);
+        if (budget.spent())
+            return k + 1;
+    }
+    return count;
+}
+
+// Which of count members the pool's index stands for. The pool hands out runs of kChunk
+// indices; the members are dealt to these runs in turn, like cards, so that neighbours
+// with much waiting (newcomers and their replays, say) do not all fall to one thread.
+// Each member has exactly one index.
+std::size_t dealt(std::size_t index, std::size_t count)
+{
+    const std::size_t chunks = (count + SendPool::kChunk - 1) / SendPool::kChunk;
+    // The last chunk may be short: only this many rounds of the deal reach it.
+    const std::size_t fullRounds = count - (chunks - 1) * SendPool::kChunk;
+    const std::size_t chunk = index / SendPool::kChunk;
+    const std::size_t round = index % SendPool::kChunk;
+    if (round < fullRounds)
+        return round * chunks + chunk;
+    return fullRounds * chunks + (round - fullRounds) * (chunks - 1) + chunk;
+}
+
+} // namespace
 
 RoomFanout::RoomFanout(std::vector<RoomSeat> &seats, const RecordLog &log, RoomCounters &counters)
     : m_seats(seats)
@@ -47,9 +123,9 @@
         if (sent.replay < left)
             return sent;
     }
-    const quint64 end = seat.endFor(m_log.end());
-    if (seat.cursor < end)
-        sent.log = seat.member->write(m_log.at(seat.cursor), std::size_t(end - seat.cursor));
+    const std::size_t waiting = logLeft(seat, m_log);
+    if (waiting > 0)
+        sent.log = seat.member->write(m_log.at(seat.cursor), waiting);
     return sent;
 }
 
@@ -78,7 +154,7 @@
         seat.part(RoomSeat::Parting::InOrder);
         return;
     }
-    const bool waiting = seat.cursor < seat.endFor(m_log.end());
+    const bool waiting = logLeft(seat, m_log) > 0;
     if (!waiting)
         FlowControl::caughtUp(seat.pace, now);
     seat.waitWritable(waiting);
@@ -131,10 +207,25 @@
     }
     deliverDrawers(now);
     const bool spread = m_sendPool && m_order.size() >= kSpreadFrom;
-    const std::size_t slice = kYieldEvery * (spread ? m_sendPool->helpers() + 1 : 1);
-    const std::size_t byteLimit = contended && m_poll ? kYieldBytes : 0;
+    const std::size_t threads = spread ? m_sendPool->helpers() + 1 : 1;
+    const std::size_t slice = kYieldEvery * threads;
     for (std::size_t next = 0; next < m_order.size();) {
-        next += deliverSlice(next, std::min(slice, m_order.size() - next), spread, byteLimit, now);
+        // Bytes cut a slice short only while the pass may still look for input after it.
+        const std::size_t byteLimit = contended && m_poll && yields < kMaxYields ? kYieldBytes : 0;
+        const std::size_t left = m_order.size() - next;
+        std::size_t count = std::min(slice, left);
+        bool spreadNow = spread;
+        if (spread && byteLimit > 0) {
+            const SliceBudget budget(threads, byteLimit, m_sinceLook);
+            const std::size_t within = membersWithin(budget, m_seats, m_log, m_order, next, count);
+            if (within < count) {
+                // Too few members to be worth the threads: the room's thread writes them
+                // alone, and stops by what they really took.
+                spreadNow = within >= kSpreadFrom;
+                count = spreadNow ? within : std::min(kYieldEvery, left);
+            }
+        }
+        next += deliverSlice(next, count, spreadNow, byteLimit, now);
         if (next < m_order.size() && m_poll && yields < kMaxYields) {
             ++yields;
             look();
@@ -147,6 +238,7 @@
                                      Clock::time_point now)
 {
     if (spread) {
+        // Already cut to what the threads may write between two looks (deliverAll()).
         spreadSlice(first, count, now);
         return count;
     }
@@ -176,7 +268,8 @@
     }
     // A member dismissed above may have taken another out of the room with it.
     m_sent.assign(m_spread.size(), Sent{});
-    m_sendPool->forEach(m_spread.size(), [this](std::size_t i) {
+    m_sendPool->forEach(m_spread.size(), [this](std::size_t index) {
+        const std::size_t i = dealt(index, m_spread.size());
         const RoomSeat &seat = m_seats[m_spread[i]];
         if (!seat.dismissed)
             m_sent[i] = writeOut(seat);
